The chat tests over a line cover too little of what happens between the two ends. Nothing checks that the sysop's words reach the caller, that both sides keep their own colours when they type in one chat, or that the caller's Backspace, Return and long lines act on the local screen as the sysop's do. F10 pressed inside a chat with a caller is untested too, and the remote farewell test accepts any exit code. Please cover these cases, keeping the existing checks, so that a fault on either side shows up.

The chat has two typists and two screens, so the tests have to cover both directions. `TheCallerTypesInYellowAndEndsTheChatWithEsc` sends `hi you` and ESC from the far side of the loopback line and then looks at what the caller received. That covers the caller's own echo. It says nothing about words typed at the local keyboard, which are the whole point of a sysop opening a chat. If the sysop's keys went to the local screen alone, this test would still pass.

The eject has a similar weak spot. `TheFarewellReachesTheCaller` wraps `HandleSysopKey(10, key)` in `EXPECT_THROW` with `pc::ProgramEnded`, which accepts the exception whatever it carries. The local test of F10 catches the same exception and compares `exitCode` with 0. The two tests therefore hold the same key to different standards, and the remote one is the looser.

A concrete value shows the difference. Suppose F10 on a line ended the program with `exitCode` 1 after sending the farewell. Under the present lines `EXPECT_THROW` is satisfied, the caller's text matches, and the test passes. With the catch that compares the code, 1 is not 0 and the test fails. With the expected code of 0, both forms pass.

I could paste the try block from the local tests into the remote ones, but it already stands twice, once for F10 pressed directly and once for F10 pressed in a chat. Two more copies would make four. I prefer one fixture helper, `ExpectTheCallEnds`, which takes the function number, because the direct eject uses key 10 while the eject from a chat starts with key 2 and finds F10 in the keyboard buffer. It keeps both halves of the check: a return is a failure, and the exit code must be 0.

The normal end of a chat gets the same treatment. The local banner test and the remote ESC test both press F2, expect `key` to be 3 and expect `inChat` to be false. Only the local one goes on to check that rows 19 to 24 are blank. `ChatUntilEsc` does all of it, so the remote test gains the blank-row check. The check of row 18 stays in the banner test, because that is the test that writes application text there.

Both helpers belong in `SysopTest`, beside `ChatUntilTheKeysRunOut`, since `RemoteChatTest` derives from it and the local tests need them as well. `ChatUntilTheKeysRunOut` keeps its separate role: it leaves the chat rows as typed, while an ESC clears them. A test that wants to read row 20 must not send ESC, and a test that wants to see the end of the chat must.

For the sysop's words, I type `hi you` and ESC on the local keyboard and look for the banner, the words and the clearing of row 24 in what the caller received. I do not pin the colour sequence in front of the words. The sequence that is sent probably depends on the colour in force before it, so an exact string would rest on a guess. The words themselves are what matters in this direction.

The shared chat needs more care, because the order in which the local keyboard and the line are read is not something a test should fix. I type `sss` locally and send `ccc` from the caller, then count cells on rows 20 to 24: an `s` counts only with attribute 0x0B, and a `c` only with 0x0E. Three of each must be found. The result is the same for `sssccc`, `cccsss` or any mix, and a key drawn in the other side's colour leaves a count short.

For the caller's Backspace and Return, I send `abc`, two backspaces, `d`, a return and `e`. The two backspaces take away `c` and `b`, so row 20 should read as the prompt and `ad`. The return should then start row 21 with its own prompt and `e`. The local keyboard probably runs through the same code, but the caller's bytes arrive by another path, and a key lost or altered there would show only in a test that uses the line.

Word wrap is worth checking for the same reason. The text is ten repetitions of `abcdefgh ` and so 90 characters long. Row 20 should hold the prompt and the first 71 characters, which end with the eighth word. Character 72 is the space after that word. The remaining 18 characters are two more words with their spaces, so row 21 should read `abcdefgh abcdefgh`, because `ConRowText` leaves trailing blanks out. The partial word that began on row 20 has to move down whole.

I leave out the exact bytes the caller receives during such a wrap. Erasing and retyping a word can be done with several valid sequences, and the local screen already shows whether the caller's keys were handled correctly. A check on the bytes would break on a harmless change in how the cursor is moved.

The eject from a chat joins two situations that are so far tested apart: F10 in a chat in local mode, and F10 on a line without a chat. The keyboard buffer holds `c` and then scan code 68, and F2 opens the chat. Row 20 should show the prompt and `c`, and row 22 the farewell, as in the local case. On the line I check only that the received text ends with `kEjectFarewell`, since the banner and the chat come before it. `ends_with` suits that, and the headers already use `<bit>`, which needs C++20.

None of this touches the door itself. I rely on behaviour that the local tests already state, and on the header's promise that a chat runs until ESC from either side. Whether the caller's bytes take the same route through the wrap as local keys is an inference, and running the new cases is the way to confirm it.

The existing assertions all survive, some of them inside a helper. The failure text of the two local eject checks becomes a common one that names the function key. A failed expectation inside a helper points at the helper's line, but the test runner still names the test, and each test calls each helper at most once. That is enough to find the cause without extra tracing.

@@ -39,6 +39,26 @@
         pc::SetTestClock(1997, 3, 7, 10, 0, 0);
         doorState.startHour = 10;
         pc::ConWindow(1, 1, 80, 24);
+    }
+    // Presses a function key that ends the call, either itself or through the
+    // F10 waiting for the chat it opens; the exit code must be zero.
+    void ExpectTheCallEnds(std::uint8_t functionNumber) {
+        char key = 0;
+        try {
+            door::HandleSysopKey(functionNumber, key);
+            ADD_FAILURE() << "the call went on after F" << int(functionNumber);
+        } catch (const pc::ProgramEnded& ended) {
+            EXPECT_EQ(ended.exitCode, 0);
+        }
+    }
+    // Opens a chat that an ESC from either side ends: the key wait gets
+    // Ctrl-C and the chat's rows are blank again.
+    void ChatUntilEsc() {
+        char key = 0;
+        door::HandleSysopKey(2, key);
+        EXPECT_EQ(key, 3);
+        EXPECT_FALSE(doorState.inChat);
+        for (int row = 19; row <= 24; ++row) EXPECT_EQ(Row(row), "") << row;
     }
     // Runs a chat on the keys typed so far and leaves it when they run out,
     // with the chat rows as the keys left them (the call ends at its time
@@ -85,13 +105,7 @@
     pc::ConGotoXY(1, 5);
     pc::ConWrite("menu");
     const std::uint64_t before = pc::MonotonicMs();
-    char key = 0;
-    try {
-        door::HandleSysopKey(10, key);
-        ADD_FAILURE() << "F10 returned";
-    } catch (const pc::ProgramEnded& ended) {
-        EXPECT_EQ(ended.exitCode, 0);
-    }
+    ExpectTheCallEnds(10);
     EXPECT_EQ(Row(5), "menu");
     EXPECT_EQ(Row(6), "");
     EXPECT_EQ(Row(7), std::string(door::kEjectFarewell));
@@ -106,12 +120,8 @@
         pc::ConWrite("application text");
     }
     Type("hi\x1B");
-    char key = 0;
-    door::HandleSysopKey(2, key);
-    EXPECT_EQ(key, 3);
-    EXPECT_FALSE(doorState.inChat);
+    ChatUntilEsc();
     EXPECT_EQ(Row(18), "application text");
-    for (int row = 19; row <= 24; ++row) EXPECT_EQ(Row(row), "") << row;
     EXPECT_EQ(pc::ConTextAttr(), 0x07);
     EXPECT_EQ(doorState.currentForeground, 7);
     EXPECT_EQ(doorState.currentBackground, 0);
@@ -158,12 +168,7 @@
 
     pc::ConPushKey('c');
     pc::ConPushExtendedKey(68);  // F10
-    try {
-        door::HandleSysopKey(2, key);
-        ADD_FAILURE() << "F10 did not end the call";
-    } catch (const pc::ProgramEnded& ended) {
-        EXPECT_EQ(ended.exitCode, 0);
-    }
+    ExpectTheCallEnds(2);
     EXPECT_EQ(Row(20), Prompted("c"));
     EXPECT_EQ(Row(22), std::string(door::kEjectFarewell));
 }
@@ -295,10 +300,7 @@
 
 TEST_F(RemoteChatTest, TheCallerTypesInYellowAndEndsTheChatWithEsc) {
     ASSERT_TRUE(pc::LoopbackWrite(far, "hi you\x1B"));
-    char key = 0;
-    door::HandleSysopKey(2, key);
-    EXPECT_EQ(key, 3);
-    EXPECT_FALSE(doorState.inChat);
+    ChatUntilEsc();
     const std::string seen = CallerSaw();
     // The caller got the banner on row 19 in black on brown, the prompt and
     // the echo of its own keys in yellow, and the rows cleared at the end.
@@ -309,9 +311,60 @@
     EXPECT_NE(seen.find("\x1B[24;1f\x1B[K"), std::string::npos) << seen;
 }
 
+TEST_F(RemoteChatTest, TheSysopsWordsReachTheCaller) {
+    Type("hi you\x1B");
+    ChatUntilEsc();
+    const std::string seen = CallerSaw();
+    EXPECT_NE(seen.find(std::string(door::kChatBanner)), std::string::npos) << seen;
+    EXPECT_NE(seen.find("hi you"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("\x1B[24;1f\x1B[K"), std::string::npos) << seen;
+}
+
+TEST_F(RemoteChatTest, EachSideKeepsItsColourInOneChat) {
+    Type("sss");
+    ASSERT_TRUE(pc::LoopbackWrite(far, "ccc"));
+    ChatUntilTheKeysRunOut();
+    // The keys of the two sides may mix in any order.
+    int sysopKeys = 0, callerKeys = 0;
+    for (int row = 20; row <= 24; ++row) {
+        for (int column = 1; column <= pc::kScreenColumns; ++column) {
+            const pc::Cell cell = pc::ConGetCell(column, row);
+            if (cell.ch == 's' && cell.attr == 0x0B) ++sysopKeys;
+            if (cell.ch == 'c' && cell.attr == 0x0E) ++callerKeys;
+        }
+    }
+    EXPECT_EQ(sysopKeys, 3) << Row(20);
+    EXPECT_EQ(callerKeys, 3) << Row(20);
+}
+
+TEST_F(RemoteChatTest, TheCallersBackspaceAndReturnWorkLikeTheSysops) {
+    ASSERT_TRUE(pc::LoopbackWrite(far, "abc\b\bd\re"));
+    ChatUntilTheKeysRunOut();
+    EXPECT_EQ(Row(20), Prompted("ad"));
+    EXPECT_EQ(Row(21), Prompted("e"));
+}
+
+TEST_F(RemoteChatTest, TheCallersLongTextWrapsItsLastWord) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "abcdefgh ";  // 90 characters
+    ASSERT_TRUE(pc::LoopbackWrite(far, text));
+    ChatUntilTheKeysRunOut();
+    EXPECT_EQ(Row(20), Prompted(text.substr(0, 71)));
+    EXPECT_EQ(Row(21), "abcdefgh abcdefgh");
+}
+
+TEST_F(RemoteChatTest, F10DuringAChatSendsTheFarewellLast) {
+    pc::ConPushKey('c');
+    pc::ConPushExtendedKey(68);  // F10
+    ExpectTheCallEnds(2);
+    EXPECT_EQ(Row(20), Prompted("c"));
+    EXPECT_EQ(Row(22), std::string(door::kEjectFarewell));
+    const std::string seen = CallerSaw();
+    EXPECT_TRUE(seen.ends_with(door::kEjectFarewell)) << seen;
+}
+
 TEST_F(RemoteChatTest, TheFarewellReachesTheCaller) {
-    char key = 0;
-    EXPECT_THROW(door::HandleSysopKey(10, key), pc::ProgramEnded);
+    ExpectTheCallEnds(10);
     EXPECT_EQ(CallerSaw(), "\r\n\r\n\x1B[1;37m" + std::string(door::kEjectFarewell));
 }
 
